The calendar pictures are taken on one screen only, a 393 by 852 phone, and that size is written into the helpers that draw, shoot and check them. Nobody can see how the month, week, day and schedule views, the week view in mid-drag and the date picker look on a wider screen. Take the same pictures on a 768 by 1024 tablet too, in the light and the dark theme, under file names of their own. The phone's pictures should keep their names and size. In mid-drag, also confirm that the lifted appointment has left its day.

The picture tests run on a single screen. `shootViews` creates its `WidgetTester` at 393 by 852, `shoot` frames the HTML document at the same size and opens the browser with "393" and "852", and `expectDrawn` compares the picture's width and height with those numbers. The phone's size is therefore repeated at each stage, and no stage takes it from the one before.

A calendar lays itself out from the width it is given, so a phone says little about a wider screen. Seven day columns in 393 units are narrow, and a tile that shares its day with another gets only part of a column. On a tablet the same tiles have far more room, and so do the month cells and the days of the date picker. These pictures are left on disk to be looked at, and at present there is none of a wide layout.

Changing only the tester's size would not be enough. If the tester were 768 by 1024 while `shoot` stayed as it is, the tree would be laid out for 768 units and then framed in a document of 393 by 852, in a browser window of that same size. `expectDrawn` would still pass, because it also expects 393 by 852, and the picture would probably show a cut-off calendar. The size has to reach the layout, the page, the browser and the check together.

I therefore make the screen a parameter. `shoot` and `expectDrawn` each take a `Size`, and `shootViews` takes a small `TestScreen` value that holds the size, the part that the screen adds to file names and the distance of the drag. Two constants, `kPhone` and `kTablet`, describe the screens that the tests use.

One alternative is a second function for the tablet, but it would repeat the view loop, the theme and calendar configuration and the drag, and the two copies could drift apart. Another is a loop over both screens inside `shootViews`. That would put every picture of a theme into one test, so a failure on the tablet would be reported under the same test name as one on the phone. Separate tests that call one shared function keep the report clear.

I pass the size to `shoot` explicitly because `WidgetTester` has setters for its surface but no getter for the size it was built with. The caller creates the tester from `screen.size` and hands the same value on, so the numbers cannot disagree inside `shootViews`. The comment on `shoot` says that the size must be the tester's own, for whoever calls it next.

The browser script takes its arguments as strings, and `Size` holds doubles. `std::to_string` on a double gives "768.000000", which is not the form that the script receives today, so I cast to int first. The phone then still yields exactly "393" and "852", and the tablet yields "768" and "1024". `expectDrawn` makes the same cast before it compares with `as_int64()`. Both screens have whole-number sizes, so the cast loses nothing.

File names need care, because all pictures go into one folder. With the theme alone in the name, the tablet's month view in the light theme would overwrite the phone's `month_light`. The phone adds an empty string, so its names stay `month_light`, `week_dragging_light` and `date_picker_light`. The tablet adds `_tablet`, which gives `month_tablet_light`, `week_dragging_tablet_light` and `date_picker_tablet_light`.

The drag is the one step that cannot simply be repeated at another size. It moves the finger 60 units across, and the present comment justifies that with columns of at most 56 units in a width of 393. On a width of 768 a column can be nearly 110 units, so a move of 60 could leave the finger on Wednesday, and the picture would no longer show an appointment on its way to another day. I give the tablet a move of 120 units. The 90 units down stay the same for both screens, since the slots are 64 high on either one.

Both the move event and the up event need the same end point, and today each works it out from `from` by itself. With the distance now depending on the screen, I compute the point once as `from + screen.dragBy` and use it for both events, so the finger is released exactly where the picture showed it.

Since the distance now depends on the screen, I also want the test to notice when it is too short. `dragging()` only says that a tile is lifted, and it would be just as true with the finger still over Wednesday. `CalendarState` exposes the current drag, whose `start` is the time at which the appointment would begin if dropped now. I expect that to be later than midnight on the 13th.

For the phone, "Lab report" starts on the 12th at 14:00. A move of 60 units crosses at least one column, so the drop day is the 13th or later, and 90 units down is about 84 minutes at 64 units an hour. The drop time is then in the afternoon of a later day, probably 15:00 after snapping to the hour. For the tablet, 120 units across also exceeds a column and gives the same kind of result. I do not pin the exact hour or day, because they depend on where in its column the tile's centre lies and on how the calendar snaps. The new expectation tests the optional before reading it, so a drag that never started is reported as a failure instead of reading an empty value.

The tablet's height matters as well. The week view opens at 08:00, and in 1024 units the afternoon appointment is well inside the visible part of the grid, with room for the finger to move down. A phone turned on its side would be only 393 high, and there an appointment at 14:00 would probably lie below the screen's edge, so the same drag could not run. That is why I choose an upright tablet as the second screen.

The existing two tests keep their names and pass `kPhone`, and two new tests pass `kTablet`, one for each theme. The check for more than five distinct colours applies unchanged to the new pictures. The cost is that the number of browser runs doubles, which I accept because each new picture shows a layout that has none today. The comment at the top of the file speaks of the phone's size only, so it has to mention both screens and explain the tablet's file names.

@@ -1,7 +1,8 @@
 // The calendar views drawn by the HTML renderer and shot in headless Chromium, in the light and
-// the dark theme: month, week and day views, the schedule, an appointment being dragged with its
-// drop time, and the date picker. Each picture has the phone's size and is not blank; the pages
-// and pictures are left in build/browser/calendar/ to look at.
+// the dark theme, on a phone and on a tablet: month, week and day views, the schedule, an
+// appointment being dragged with its drop time, and the date picker. Each picture has its screen's
+// size and is not blank; the pages and pictures are left in build/browser/calendar/ to look at,
+// the tablet's with "_tablet" in their names.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -56,12 +57,13 @@
 
 // Draws the tree as it stands, without pumping, so the caller must pump first. A failed script is
 // recorded but doesn't stop the run; the caller passes the returned line of picture statistics to
-// expectDrawn.
-std::string shoot(WidgetTester& tester, const std::string& name) {
+// expectDrawn. `screen` frames the page and sizes the browser's window, so it must be the size the
+// tester was made with; otherwise the picture cuts the layout off or leaves a margin.
+std::string shoot(WidgetTester& tester, const std::string& name, Size screen) {
   std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "calendar";
   std::filesystem::create_directories(dir);
   HtmlRenderer renderer;
-  std::string html = renderer.renderDocument(*tester.binding().rootRender(), {393, 852}, "Calendar");
+  std::string html = renderer.renderDocument(*tester.binding().rootRender(), screen, "Calendar");
   std::filesystem::path file = dir / (name + ".html"), png = dir / (name + ".png");
   // The temporary stream closes at the end of this statement, so the page is fully on disk before
   // the browser opens it.
@@ -69,22 +71,43 @@
   // A picture left by an earlier run must not pass for this one's; removing a file that isn't
   // there is no error.
   std::filesystem::remove(png);
-  CommandResult run = runBrowserScript("screenshot.mjs", {"file://" + file.string(), png.string(), "393", "852"});
+  // Whole numbers: to_string of a double would hand the script "393.000000".
+  const std::string width = std::to_string(static_cast<int>(screen.width));
+  const std::string height = std::to_string(static_cast<int>(screen.height));
+  CommandResult run = runBrowserScript("screenshot.mjs", {"file://" + file.string(), png.string(), width, height});
   EXPECT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
   return lastJsonLine(run.output);
 }
 
-void expectDrawn(const std::string& line) {
+void expectDrawn(const std::string& line, Size screen) {
   // Leaves only this function, before the parser would throw on an empty line; the caller goes on
   // to its next picture.
   ASSERT_FALSE(line.empty());
   auto stats = boost::json::parse(line).as_object();
-  EXPECT_EQ(stats.at("width").as_int64(), 393);
-  EXPECT_EQ(stats.at("height").as_int64(), 852);
+  EXPECT_EQ(stats.at("width").as_int64(), static_cast<int>(screen.width));
+  EXPECT_EQ(stats.at("height").as_int64(), static_cast<int>(screen.height));
   EXPECT_GT(stats.at("distinctColours").as_int64(), 5) << "a blank page has one colour";
 }
 
-void shootViews(Brightness brightness, const std::string& themeName) {
+// A screen the pictures are taken on.
+struct TestScreen {
+  const char* namePart;  // goes into the file names before the theme, so screens don't overwrite each other
+  Size size;
+  // How far the week view's drag moves the finger. Across it must be more than a day column, which
+  // is at most a seventh of the width; down it is about 1.4 slots of 64.
+  Offset dragBy;
+};
+
+// Columns of at most 56.
+constexpr TestScreen kPhone{"", {393, 852}, {60, 90}};
+// Columns of at most 110. Upright, so that the afternoon is on screen when the grid opens at 8:00
+// and the drag can reach its appointment.
+constexpr TestScreen kTablet{"_tablet", {768, 1024}, {120, 90}};
+
+// Takes every picture of one screen in one theme.
+void shootViews(const TestScreen& screen, Brightness brightness, const std::string& themeName) {
+  // "_light" on the phone, "_tablet_light" on the tablet.
+  const std::string ending = std::string(screen.namePart) + "_" + themeName;
   struct Shot {
     CalendarView view;
     const char* name;
@@ -95,7 +118,7 @@
     // Declared before the tester, so it outlives the calendar that holds its address. Each view
     // gets a fresh one, so the week's drag can't reach the pictures after it.
     CalendarDataSource source(month());
-    WidgetTester tester({393, 852}, DateTime::local(2025, 3, 12, 10, 20).microsecondsSinceEpoch());
+    WidgetTester tester(screen.size, DateTime::local(2025, 3, 12, 10, 20).microsecondsSinceEpoch());
     tester.pumpWidget(Theme{
         .data = ThemeData{.colorScheme = {.brightness = brightness}},
         .child = Calendar{.view = shot.view,
@@ -105,7 +128,7 @@
                           .allowDragAndDrop = true,
                           .timeSlotViewSettings = {.timeIntervalHeight = 64, .timeFormat = "h a"}}});
     tester.pump();
-    expectDrawn(shoot(tester, std::string(shot.name) + "_" + themeName));
+    expectDrawn(shoot(tester, shot.name + ending, screen.size), screen.size);
     if (shot.view == CalendarView::week) {
       // Mid-drag: the lifted tile follows the finger and the ruler shows the drop time.
       Offset from = tester.getCenter(find::text("Lab report"));
@@ -113,20 +136,24 @@
       // The finger rests for 600 ms of test time before it moves, so the press is a hold that
       // lifts the tile.
       tester.pump(std::chrono::milliseconds(600));
-      // Seven day columns in a width of 393 are at most 56 wide, so 60 across is more than a day;
-      // 90 down is about 1.4 slots of 64.
-      tester.sendPointer({PointerEvent::Kind::move, 1, {from.dx + 60, from.dy + 90}});
+      const Offset to = from + screen.dragBy;
+      tester.sendPointer({PointerEvent::Kind::move, 1, to});
       tester.pump();
       // Checked before the shot, since a plain week view would pass expectDrawn just as well.
-      EXPECT_TRUE(tester.state<CalendarState>(find::byType<Calendar>()).dragging());
-      expectDrawn(shoot(tester, "week_dragging_" + themeName));
-      tester.sendPointer({PointerEvent::Kind::up, 1, {from.dx + 60, from.dy + 90}});
+      const CalendarState& calendar = tester.state<CalendarState>(find::byType<Calendar>());
+      EXPECT_TRUE(calendar.dragging());
+      // Lab report is on Wednesday the 12th at 14:00; a move too short for this screen's columns
+      // would leave it on that day.
+      EXPECT_TRUE(calendar.drag() && calendar.drag()->start.isAfter(at(13, 0)))
+          << "the dragged appointment has not left its day";
+      expectDrawn(shoot(tester, "week_dragging" + ending, screen.size), screen.size);
+      tester.sendPointer({PointerEvent::Kind::up, 1, to});
       tester.pump();
     }
     // Takes the calendar off the tree while its data source is still alive.
     tester.pumpWidget(SizedBox{});
   }
-  WidgetTester tester({393, 852}, DateTime::local(2025, 3, 12, 10, 20).microsecondsSinceEpoch());
+  WidgetTester tester(screen.size, DateTime::local(2025, 3, 12, 10, 20).microsecondsSinceEpoch());
   // The range runs from Monday the 10th to Friday the 14th, with the clock's own day, the 12th,
   // inside it.
   tester.pumpWidget(Theme{.data = ThemeData{.colorScheme = {.brightness = brightness}},
@@ -136,13 +163,17 @@
                                                                       .initialRangeEnd = at(14, 0),
                                                                       .firstDayOfWeek = 1}}});
   tester.pump();
-  expectDrawn(shoot(tester, "date_picker_" + themeName));
+  expectDrawn(shoot(tester, "date_picker" + ending, screen.size), screen.size);
   tester.pumpWidget(SizedBox{});
 }
 
-TEST(BrowserCalendarView, LightThemeViewsAreDrawn) { shootViews(Brightness::light, "light"); }
+TEST(BrowserCalendarView, LightThemeViewsAreDrawn) { shootViews(kPhone, Brightness::light, "light"); }
 
-TEST(BrowserCalendarView, DarkThemeViewsAreDrawn) { shootViews(Brightness::dark, "dark"); }
+TEST(BrowserCalendarView, DarkThemeViewsAreDrawn) { shootViews(kPhone, Brightness::dark, "dark"); }
+
+TEST(BrowserCalendarView, LightThemeViewsAreDrawnOnATablet) { shootViews(kTablet, Brightness::light, "light"); }
+
+TEST(BrowserCalendarView, DarkThemeViewsAreDrawnOnATablet) { shootViews(kTablet, Brightness::dark, "dark"); }
 
 }  // namespace
 }  // namespace browser_calendar_view_test
